The visibility test for DbNavigator looks at four buttons for EditButtons and two for MoveButtons, so a wrong state of another button goes unnoticed. It should pin down all ten buttons for both sets, and also check that hidden buttons return when AllButtons is set again.

The visibility test samples buttons one at a time. After EditButtons it checks that First and Cancel are visible and that Edit and Refresh are not. After MoveButtons it checks that Last is visible and Insert is not, and it compares the value of `visibleButtons()`. That value only shows that the setting is stored, not that the widgets follow it. If Post stayed on screen after the switch to MoveButtons, every present check would still pass. The test also only narrows the set: it never shows a button again after hiding it.

I add a small helper, `visible()`, which turns the state of the ten buttons into one string, with a letter for a visible button and a dash for a hidden one. More `QVERIFY` lines would also work, but covering ten buttons for several sets takes many of them, and a failure would report a single boolean. With a string, `QCOMPARE` prints the whole row, so the wrong button is obvious. The helper walks the bits in order, which fits the `Button` enum, whose values run from 0x001 to 0x200 as successive powers of two.

The expected strings follow from the flag sets. EditButtons is 0x1BF, which lacks the bits of Edit and Refresh, so it gives "FPNLID-SC-". MoveButtons is 0x00F and gives "FPNL------". In the case of a leftover Post button, the present lines pass, while the new comparison sees "FPNL---S--" and fails. These comparisons include the six individual checks, so those can give way without losing coverage. The `visibleButtons()` comparison stays.

The last step sets AllButtons while the navigator is on screen and expects "FPNLIDESCR". This covers the way back from hidden to visible, for Edit and Refresh as well, which are hidden from the start of the test. `isVisible` depends on the parent being shown, so the helper gives a useful answer only after `n.show()`, and its comment says so. The new expectations rest on the declared flag values and should hold with the navigator as it is.

@@ -25,6 +25,15 @@
     // Bit i of the Button enum stands for the i-th letter, so this holds only while the buttons
     // are successive powers of two in that order.
     for (int i = 0; i < 10; ++i) out += n.button(B(1 << i))->isEnabled() ? QChar(letters[i]) : QChar('-');
+    return out;
+}
+
+// The visible buttons in the same form as enabled(), "-" for a hidden button. The navigator
+// itself must be shown, else every button counts as hidden.
+QString visible(const DbNavigator& n) {
+    const char letters[] = "FPNLIDESCR";
+    QString out;
+    for (int i = 0; i < 10; ++i) out += n.button(B(1 << i))->isVisible() ? QChar(letters[i]) : QChar('-');
     return out;
 }
 
@@ -231,15 +240,14 @@
         n.setVisibleButtons(DbNavigator::EditButtons);
         // isVisible is only true once the navigator itself is shown.
         n.show();
-        QVERIFY(n.button(DbNavigator::First)->isVisible());
-        QVERIFY(n.button(DbNavigator::Cancel)->isVisible());
-        // EditButtons shows First and Cancel but hides Edit and Refresh.
-        QVERIFY(!n.button(DbNavigator::Edit)->isVisible());
-        QVERIFY(!n.button(DbNavigator::Refresh)->isVisible());
+        // EditButtons hides only Edit and Refresh.
+        QCOMPARE(visible(n), QString("FPNLID-SC-"));
         n.setVisibleButtons(DbNavigator::MoveButtons);
-        QVERIFY(n.button(DbNavigator::Last)->isVisible());
-        QVERIFY(!n.button(DbNavigator::Insert)->isVisible());
+        QCOMPARE(visible(n), QString("FPNL------"));
         QCOMPARE(n.visibleButtons(), DbNavigator::MoveButtons);
+        // Hidden buttons come back while the navigator is on screen.
+        n.setVisibleButtons(DbNavigator::AllButtons);
+        QCOMPARE(visible(n), QString("FPNLIDESCR"));
     }
 };
 
